The kill test and the two-neighbouring-faults test each spell out the same end of a round: check what was left under temporary names, report violations, do a clean run and report that too. A correction to one copy can easily miss the other, so the tests could drift apart. Have that sequence stated once, with the same checks, failure texts and counts as today.

Both loops end a round with the same seven lines. They append the result of `f.CheckTemporaries(leftTemporary)` to `found`, push one `Describe` text if `found` is not empty, call `CleanRun`, and push a second text with ", then a clean run" if that call returned anything. The rounds really differ only in what comes before: the kill test uses `f.Check(run, true)` and adds a "not killed" violation when `run.killed` is false, while the pair test uses `f.Check(run, true, false)`. Nothing ties the two endings together, so a change to the shared part has to be made twice.

I put the common ending into a local function, `FinishRound`, placed before `FailEveryCall`, after the function that ends in `return violations;`. It takes the violations found so far by value, because it appends to them and neither caller needs them afterwards. The running count and the list of violations go in by reference, since both accumulate over the whole loop. The calls to `f.Check` stay in the tests: their arguments state what each kind of fault is allowed to leave, and a reader should see that beside the fault setting. A single function for the whole loop would need parameters for the setting, the range, the check's arguments and the "not killed" case, and would be harder to read than the duplication it replaces.

The order inside the function matters. `CheckTemporaries` has to look at the target before `CleanRun`, because the clean run is expected to remove leftover temporary files; in the reverse order the check would find nothing to judge and the count would be wrong. `f.Check` also still runs first: in the pair test it becomes an argument of the call, so it is evaluated before the function body starts. The clean run happens in every round, whether or not the faulted run had violations.

Take n = 7 in the kill test, with a killed run, no violation from either check, and one violation from the clean run. Today `violations` gains one text, built from `path.name` and "QUARNEL_FAULT_KILL_AFTER=7, then a clean run". `FinishRound` receives an empty `found` and the same `what`, so it adds that same text and no other. In the pair test with n = 7, if `CheckTemporaries` reports one violation and the clean run is fine, both forms add one text for "QUARNEL_FAULT_AT=7,8" without the clean-run suffix. If both steps fail, there are two texts, the faulted run's first.

No new test is needed, because the two tests are themselves the users of the function and keep their checks. What I need to confirm is that the printed summaries still show the accumulated `leftTemporary`. `CheckTemporaries` adds to the number it is given, so passing the caller's variable through by reference keeps the total across rounds. A by-value parameter would compile and leave it at its starting value, which only the `EXPECT_GE(leftTemporary, 2)` in the second half of the pair test would catch.

@@ -63,6 +63,21 @@
     return violations;
 }
 
+// The end of a round whose run may leave temporary files: what it left is
+// checked (before the clean run removes it), then a clean run must finish.
+// `found`: the violations of the faulted run so far. The number of files left
+// is added to `leftTemporary`, the texts of all violations to `violations`.
+void FinishRound(HarnessFixture& f, const CopyPath& path, const std::string& what,
+                 std::vector<std::string> found, int& leftTemporary, std::vector<std::string>& violations) {
+    for (const std::string& v : f.CheckTemporaries(leftTemporary))
+        found.push_back(v);
+    if (!found.empty())
+        violations.push_back(Describe(path.name, what, found));
+    const auto after = CleanRun(f, path);
+    if (!after.empty())
+        violations.push_back(Describe(path.name, what + ", then a clean run", after));
+}
+
 // Every call of a run failed in turn with `error`.
 void FailEveryCall(const CopyPath& path, int error) {
     HarnessFixture f;
@@ -123,13 +138,7 @@
         auto found = f.Check(run, true);
         if (!run.killed)
             found.push_back("not killed (exit " + std::to_string(run.exitCode) + ")");
-        for (const std::string& v : f.CheckTemporaries(leftTemporary))
-            found.push_back(v);
-        if (!found.empty())
-            violations.push_back(Describe(path.name, what, found));
-        const auto after = CleanRun(f, path);
-        if (!after.empty())
-            violations.push_back(Describe(path.name, what + ", then a clean run", after));
+        FinishRound(f, path, what, found, leftTemporary, violations);
     }
     std::cout << path.name << ": " << calls << " calls, " << kills << " kills, each followed by a clean run; "
               << leftTemporary << " killed runs left a file under a temporary name" << std::endl;
@@ -164,14 +173,7 @@
         settings["QUARNEL_FAULT_AT"] = std::to_string(n) + "," + std::to_string(n + 1);
         const FaultRun run = RunWithFaults(f.program, f.target, f.targets.path(), settings);
         const std::string what = "QUARNEL_FAULT_AT=" + std::to_string(n) + "," + std::to_string(n + 1);
-        auto found = f.Check(run, true, false);
-        for (const std::string& v : f.CheckTemporaries(leftTemporary))
-            found.push_back(v);
-        if (!found.empty())
-            violations.push_back(Describe(path.name, what, found));
-        const auto after = CleanRun(f, path);
-        if (!after.empty())
-            violations.push_back(Describe(path.name, what + ", then a clean run", after));
+        FinishRound(f, path, what, f.Check(run, true, false), leftTemporary, violations);
     }
     std::cout << last - first + 1
               << " runs with two neighbouring calls failed (EIO), each followed by a clean run; "
